The terminal traits tests leave gaps that a regression could slip through. The locale cases never put a non-UTF-8 LC_ALL over UTF-8 variables, and they never leave LC_CTYPE empty. Whether a terminal is the Linux console is checked only for linux and xterm. No environment resembles a real session, where terminal, colour, locale and version variables are set together. Failure messages are also weak: an empty environment prints as nothing, and an empty value is easy to overlook. Please cover these cases, along with an empty NO_COLOR or COLORTERM, and make table failures identify their environment clearly.

The tests all work the same way: an Env map stands in for the process environment, Of turns it into a TerminalTraits, and each check compares one field. That structure is sound and I want to keep it. What needs work is the set of environments being tried, and the text a failing case prints.

I start with the text. Three loops each build a string called name by appending the variable, an equals sign, the value and a space. With an empty environment the loop body never runs, so name stays empty, and the comment in the colour test admits as much. A failure for that case then shows the expected and actual values with nothing after them, and the reader has to work out which row of the table it came from.

Empty values are only a little better. Take the locale case with LC_ALL empty and LANG at en_US.UTF-8. Env is a std::map, so it iterates in key order, and the present loop yields LANG=en_US.UTF-8 LC_ALL= followed by a trailing space. The fact that LC_ALL is set but empty is the whole point of that case, yet it appears as an equals sign at the end of a line. With quoted values the same case reads LANG="en_US.UTF-8" LC_ALL="", which is hard to misread.

Since the three loops are identical, I move the formatting into one helper, Describe, placed before the first test. It returns "(empty environment)" for an empty map, and otherwise joins the quoted pairs with single spaces. Quoting could be repeated in each loop instead, but then the special case for an empty map would be repeated too, and the query test needs the same text as a fourth user. One function keeps the messages uniform.

I considered turning the tables into value-parameterized tests, so that the framework names each case. That would need a fixture and an instantiation for every Case struct, plus a printer for the environment anyway. The plain loops already continue after a failed EXPECT, so a good message gives most of the benefit with much less machinery.

Next come the locale cases. The existing rows show LC_CTYPE at de_DE.ISO-8859-1 beating a UTF-8 LANG, and LC_ALL at en_US.UTF-8 beating an LC_CTYPE of C. The second row has a weakness: an implementation that answered true as soon as LC_ALL or LC_CTYPE mentioned UTF-8 would pass it as well. Setting LC_ALL to C, with both LC_CTYPE and LANG at en_US.UTF-8, tells the two apart. The correct answer is false, because LC_ALL decides alone, while the careless implementation says true.

The mirrored row for LC_CTYPE is also missing. With LC_CTYPE at en_US.UTF-8 and LANG at C the answer must be true, since LC_CTYPE comes before LANG. Together with the ISO-8859-1 row, this pins the precedence in both directions, so code that required both variables to agree would fail.

Empty locale variables deserve more than the single LC_ALL row. An empty LC_CTYPE must be passed over in the same way, so with LANG at en_US.UTF-8 the result is true. An empty LC_ALL must hand over to LC_CTYPE and not jump straight to LANG, so with LC_CTYPE at C and a UTF-8 LANG the result is false. If all three variables are empty, nothing names an encoding and the result is false, just as it is for the environment with no variables.

The colour table has one row for an empty NO_COLOR, with TERM at xterm and no COLORTERM, and it expects kIndexed16. That shows an empty NO_COLOR does not force monochrome, but not that COLORTERM still gets its say. I add xterm-256color with an empty NO_COLOR and COLORTERM at truecolor, which must give kTrueColour. The counterpart is an empty COLORTERM, which asks for nothing and so leaves xterm-256color at kIndexed16.

The query test is the one I restructure. At present it is a sequence of separate EXPECT calls, and linux_console is checked only for linux, where it is true, and for xterm, where it is false. If linux_console were wrongly true for vt100, for dumb or for an environment without TERM, this test would still pass. A table with an asked column and a console column requires both answers for every row, so those omissions disappear and a later row cannot forget one of them.

Every check the query test makes today survives in that table. The xterm row expects asked true and console false, vt100 is still asked, dumb and the empty environment are not, and linux is not asked but is the console. I keep the remark that vt100 is monochrome and asked all the same, because that row would otherwise look odd. I also add linux with COLORTERM at truecolor: the variable says something about colour, and it must not make the console look like a terminal that answers queries.

The last gap is the combination. A trait can be right for a map holding one or two variables and still go wrong when others are present, for instance if one lookup returned early. A terminal window normally sets TERM, COLORTERM, LANG and VTE_VERSION together, so I add one test with xterm-256color, truecolor, en_GB.UTF-8 and 7200. It expects kTrueColour, UTF-8, queries allowed, no Linux console, and both erases_in_pen_colours and repeats. I take these values because each follows from a rule the separate tests probably already establish, and 7200 avoids guessing where the version threshold lies.

I deliberately leave some combinations out. What a dumb terminal should report for utf8 under a UTF-8 locale, or whether NO_COLOR has any bearing on erases_in_pen_colours, is not something I can derive from these cases, and a test should not settle such a question by accident. The erase and repeat table keeps its rows, and only the way its message is built changes there.

Nothing outside the tests has to change, because Describe uses only Env and std::string, both already in use here. The new expectations extend precedence and emptiness rules that the neighbouring rows state, so they should hold for TraitsOf as it stands. If one does fail, the message gives the full environment, and the row can be compared directly with the rule it relies on.

@@ -25,6 +25,18 @@
   });
 }
 
+// The environment spelled out, so that a failure names its case. Quotes make an empty value stand
+// out, and an environment without variables says so instead of leaving the message blank.
+std::string Describe(const Env& env) {
+  if (env.empty()) return "(empty environment)";
+  std::string text;
+  for (const auto& [name, value] : env) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + '"';
+  }
+  return text;
+}
+
 TEST(TerminalTraitsTest, ColoursFollowNoColorTermAndColorterm) {
   struct Case {
     Env env;
@@ -42,6 +54,9 @@
       {{{"TERM", "linux"}, {"COLORTERM", "truecolor"}}, ColourMode::kIndexed16},
       {{{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"COLORTERM", "truecolor"}}, ColourMode::kMonochrome},
       {{{"TERM", "xterm"}, {"NO_COLOR", ""}}, ColourMode::kIndexed16},  // empty: not set
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}, {"COLORTERM", "truecolor"}},
+       ColourMode::kTrueColour},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, ColourMode::kIndexed16},
       {{{"TERM", "dumb"}}, ColourMode::kMonochrome},
       {{}, ColourMode::kMonochrome},
       {{{"TERM", "vt100"}}, ColourMode::kMonochrome},
@@ -51,11 +66,7 @@
       {{{"TERM", "vt1000"}}, ColourMode::kIndexed16},
   };
   for (const Case& c : cases) {
-    // The environment spelled out, so that a failure names its case; the empty one gives an empty
-    // string.
-    std::string name;
-    for (const auto& [k, v] : c.env) name += k + "=" + v + " ";
-    EXPECT_EQ(Of(c.env).colour, c.colour) << name;
+    EXPECT_EQ(Of(c.env).colour, c.colour) << Describe(c.env);
   }
 }
 
@@ -71,28 +82,44 @@
       {{{"LANG", "C.utf8"}}, true},
       {{{"LC_CTYPE", "de_DE.ISO-8859-1"}, {"LANG", "de_DE.UTF-8"}}, false},
       {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}, true},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "C"}}, true},
+      // An empty variable hands over to the next one in line, not straight to LANG.
       {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_CTYPE", ""}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, false},
       {{{"LANG", "C"}}, false},
       {{{"LANG", "POSIX"}}, false},
       {{}, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& [k, v] : c.env) name += k + "=" + v + " ";
-    EXPECT_EQ(Of(c.env).utf8, c.utf8) << name;
+    EXPECT_EQ(Of(c.env).utf8, c.utf8) << Describe(c.env);
   }
 }
 
 TEST(TerminalTraitsTest, NeitherTheConsoleNorADumbTerminalIsAsked) {
-  EXPECT_TRUE(Of({{"TERM", "xterm"}}).answers_queries);
-  // Monochrome in the colour test, yet still asked: having no colours does not rule out queries.
-  EXPECT_TRUE(Of({{"TERM", "vt100"}}).answers_queries);
-  EXPECT_FALSE(Of({{"TERM", "dumb"}}).answers_queries);
-  EXPECT_FALSE(Of({}).answers_queries);
-  const TerminalTraits console = Of({{"TERM", "linux"}});
-  EXPECT_TRUE(console.linux_console);
-  EXPECT_FALSE(console.answers_queries);
-  EXPECT_FALSE(Of({{"TERM", "xterm"}}).linux_console);
+  struct Case {
+    Env env;
+    bool asked;
+    bool console;
+  };
+  const Case cases[] = {
+      {{{"TERM", "xterm"}}, true, false},
+      // Monochrome in the colour test, yet still asked: having no colours does not rule out queries.
+      {{{"TERM", "vt100"}}, true, false},
+      {{{"TERM", "dumb"}}, false, false},
+      {{}, false, false},
+      {{{"TERM", "linux"}}, false, true},
+      // A claim about colour does not make the console answer.
+      {{{"TERM", "linux"}, {"COLORTERM", "truecolor"}}, false, true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = Describe(c.env);
+    const TerminalTraits traits = Of(c.env);
+    EXPECT_EQ(traits.answers_queries, c.asked) << name;
+    EXPECT_EQ(traits.linux_console, c.console) << name;
+  }
 }
 
 TEST(TerminalTraitsTest, ErasesAndRepeatsOnlyWhereTheTerminalIsKnownToDoThem) {
@@ -121,13 +148,28 @@
       {{}, false, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& [k, v] : c.env) name += k + "=" + v + " ";
+    const std::string name = Describe(c.env);
     const TerminalTraits traits = Of(c.env);
     EXPECT_EQ(traits.erases_in_pen_colours, c.erases) << name;
     EXPECT_EQ(traits.repeats, c.repeats) << name;
   }
 }
 
+// A terminal window sets all of these at once, and no variable may get in the way of a trait that
+// rests on another.
+TEST(TerminalTraitsTest, OneSessionSettlesItsTraitsTogether) {
+  const Env env = {{"TERM", "xterm-256color"},
+                   {"COLORTERM", "truecolor"},
+                   {"LANG", "en_GB.UTF-8"},
+                   {"VTE_VERSION", "7200"}};
+  const TerminalTraits traits = Of(env);
+  EXPECT_EQ(traits.colour, ColourMode::kTrueColour);
+  EXPECT_TRUE(traits.utf8);
+  EXPECT_TRUE(traits.answers_queries);
+  EXPECT_FALSE(traits.linux_console);
+  EXPECT_TRUE(traits.erases_in_pen_colours);
+  EXPECT_TRUE(traits.repeats);
+}
+
 }  // namespace
 }  // namespace orato::platform
